The three loading entry points are meant to start from an empty program model and an empty error container, but the tests do not check this. No test runs a load over a pending error message, a class that the program does not have, or an anaerrors.txt that already holds text. A load that kept any of these could still pass. Please cover this for all three entry points. Also check that a repeated load gives the same class entry signatures and that the relevance tables keep nothing of the earlier load. The program itself must not change.

The engine keeps one program model and one error container per process, and both outlive a load. The header of the loading entries promises that each of them resets the model, the interpreter and the error container before it reads anything. The tests rely on this promise but do not test it with anything that would have to be cleared.

The gap shows when I imagine a loader that forgets to clear the error container. In a fresh test the container is empty anyway, so anaerrors.txt comes out as the empty text and nothing fails. The same holds for the model: a class kept from before would not disturb the expected signatures of Controller, because those concern one named class only. The relevance check compares the number of entries in directCallees with the number of functions, which says little about what an earlier run left in the other tables.

So I want each test to put something recognisable in the way first. A fixture helper, leaveLeftovers, adds the message "leftover message" to the error container, enters a class named Leftover in classMap, and dumps the container to anaerrors.txt. Writing to classMap directly is acceptable, since the model declares its members as a store that the engine's modules read and write themselves. The class record then has an owner, so the next reset should free it. The helper also checks that the dump succeeded and that FindClass sees the class, so that the later checks cannot pass just because nothing was planted.

A second helper, expectCleanLoad, states what must hold after a load of derive.ovs: anaerrors.txt is empty, Leftover is gone, and Controller is present. Because the helper before it has filled the report, an empty text now means that the load really rewrote the file. Without that step, a file that was never written would probably read as the empty text too, since slurp only returns what it could stream. The Controller check guards the other side, because a load that read nothing would also have no Leftover.

An alternative is to write a second small program into the temporary folder and load it first. That would be closer to real use, but it would tie these tests to details of the program text format that they do not otherwise need, and a mistake in that text would look like a loader fault. Another alternative is to plant the leftovers in SetUp for every test. I prefer explicit calls, because the existing tests then keep their meaning and a failure points at the reset instead of at the analysis.

For the derivation, an example makes the difference concrete. After leaveLeftovers on an otherwise empty container, anaerrors.txt holds "leftover message" followed by two line ends. After env_derive_interface_file with derive.ovs it must hold the empty text. If the container were not cleared, the old message would be dumped again and the comparison would fail. Under the present tests the container starts without that message, so the same fault gives the empty text and passes.

For the class entry functions I load the program twice, with the leftovers planted in between, and collect into two separate lists. For Controller, the existing test expects the dispatch signature and the stop signature after "kept". The new case needs no copy of these texts: it requires the first list to be non-empty and the second to equal it. Separate lists matter here because the function appends, so reusing one vector would give the signatures twice, which is correct behaviour and not a leftover.

For relevance, functionSummaries is the interesting table, because its keys are pointers to function records. A second load frees the old records and makes new ones, so a table that was not emptied would usually grow and would hold dangling keys. I therefore compare its size before and after. I do not compare the keys themselves, since their addresses may differ, and an allocator that reuses addresses could hide such a fault, although it cannot cause a false failure. The directCallees table is keyed by function numbers, so I compare it in full. That assumes that numbering the same program twice gives the same numbers, which is probably safe because the model keeps its functions in signature order.

Cleaning up needs no new code as far as I can tell: the fixture's TearDown probably empties the model and the container through reset_program, which would also cover a test that fails halfway. The only new include is memory, for std::make_unique. The file comment should mention the leftovers as well, because it is where a reader learns which global state the tests have to deal with.

@@ -1,7 +1,8 @@
 /*
  * Runs the three loading entry points on one small program, derive.ovs, and checks the files they
  * write and the tables or signatures they fill. Each test works in its own temporary folder, while
- * the program model and the write flag are global and have to be put back.
+ * the program model and the write flag are global and have to be put back. The model and the error
+ * container also outlive a load, so each entry point is run once over leftovers that it must clear.
  */
 #include "env_program_load.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Plants what an earlier load could leave behind: a message in the error container, a class in
+    // the program model and an anaerrors.txt with text in it.
+    void leaveLeftovers() {
+        errorcontainer_add("leftover message");
+        OOVMSourceInfo::classMap["Leftover"] = std::make_unique<OOVMSourceClass>("Leftover");
+        EXPECT_TRUE(errorcontainer_dump(dir_ + "/anaerrors.txt"));
+        EXPECT_NE(slurp(dir_ + "/anaerrors.txt"), "");
+        EXPECT_NE(OOVMSourceInfo::FindClass("Leftover"), nullptr);
+    }
+    // After a load of derive.ovs: the leftovers are gone and the program is there.
+    void expectCleanLoad() {
+        EXPECT_EQ(slurp(dir_ + "/anaerrors.txt"), "");
+        EXPECT_EQ(OOVMSourceInfo::FindClass("Leftover"), nullptr);
+        EXPECT_NE(OOVMSourceInfo::FindClass("Controller"), nullptr);
+    }
     std::string dir_;
 };
 
@@ -66,11 +83,30 @@
               "CLASSBEGIN\nController\nevStart\nCLASSEND\nCLASSBEGIN\nLamp\nevStart\nevStop\nCLASSEND\nEND\n");
 }
 
+TEST_F(ProgramLoad, DerivationClearsLeftovers) {
+    leaveLeftovers();
+    env_derive_interface_file({kData + "/derive.ovs"}, dir_ + "/ProvidedInterface.QMX");
+    expectCleanLoad();
+}
+
 TEST_F(ProgramLoad, ClassEntryFunctionsAreAppendedInByteOrder) {
     std::vector<std::string> signatures{"kept"};
     env_collect_class_entry_functions({kData + "/derive.ovs"}, "Controller", signatures);
     EXPECT_EQ(signatures, (std::vector<std::string>{"kept", "OOINT||Controller::rootState_dispatchEvent||OOINT",
                                                     "OOVOID||Controller::stop#s#||OOINT"}));
+}
+
+TEST_F(ProgramLoad, ClassEntryFunctionsAreTheSameAfterASecondLoad) {
+    std::vector<std::string> first;
+    env_collect_class_entry_functions({kData + "/derive.ovs"}, "Controller", first);
+    EXPECT_FALSE(first.empty());
+
+    leaveLeftovers();
+    // A list of its own: the function appends to what the list already holds.
+    std::vector<std::string> second;
+    env_collect_class_entry_functions({kData + "/derive.ovs"}, "Controller", second);
+    expectCleanLoad();
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(ProgramLoad, RelevanceEntryWritesTheDumpsAndFillsTheTables) {
@@ -81,4 +117,18 @@
     EXPECT_EQ(env_relevance_tables().directCallees.size(), OOVMSourceInfo::Functions().size());
 }
 
+TEST_F(ProgramLoad, RelevanceTablesKeepNothingOfAnEarlierLoad) {
+    env_load_and_compute_relevance({kData + "/derive.ovs"});
+    const auto callees = env_relevance_tables().directCallees;
+    const auto summaryCount = env_relevance_tables().functionSummaries.size();
+
+    leaveLeftovers();
+    env_load_and_compute_relevance({kData + "/derive.ovs"});
+    expectCleanLoad();
+    EXPECT_EQ(env_relevance_tables().directCallees, callees);
+    // The summaries are keyed by function record and the second load makes new records, so entries
+    // of the first load would add to the count.
+    EXPECT_EQ(env_relevance_tables().functionSummaries.size(), summaryCount);
+}
+
 }  // namespace
